The tests for the option presets can pass even when a preset never writes a check box. Several boxes are read back without having been in a different state first, so a value that a new session already holds looks like the preset's work. The tests should show that the standard preset follows a box's Tag in both directions. They should also show which boxes stay whatever their Tag, that the clone, abgleich and update presets set their own boxes from an unchecked start, and that clearing ignores the Tag. No existing check may be lost.

The weakness is in what the checks start from. After OptStandardClick, the test reads nine boxes that must be checked and four that must be unchecked. The comment above the call gives a known earlier state for only two of them: SaveKonfig is still off and systemLog is still on. For the other eleven, nothing around the call says what they held before. If a new session already shows OptPlaySound checked, the check on it holds even when the preset skips the box.

The clone test has the same gap in a milder form. It checks OptMove before it begins, but OptAbgleich, OptSubPfad and OptEmptyFolderCopy get no starting value before OptSetCloneClick. OptAbgleich is then expected checked after the clone preset and again after OptSetAbgleichClick, with nothing unchecking it in between. The second expectation therefore also holds if the abgleich preset leaves the box alone.

The obvious remedy for the standard preset is to set each of the thirteen boxes to the opposite of its expected value and run the preset. I decide against it, because it rests on a fact I would have to check first. The presets skip a box whose Tag is negative. If one of these boxes carries such a Tag in the catalogue, it would keep the inverted value and the test would fail although the program is right.

The Tag itself gives a safer lever. It is the default a preset applies, 1 for checked and 0 for unchecked, and SetTag changes it on a live session. So I keep the present expectations under the catalogue's own Tags as the first pass. Then I give every box the contrary Tag and expect the contrary state, and finally I turn the Tags back and expect the first state again. A box that the preset does not write cannot satisfy both of the later passes.

Take OptPlaySound and suppose it is checked in a new session and the preset wrongly skips it. Under the present lines the box reads as checked, the expectation is checked, and the test passes. Under the new lines the second pass gives it Tag 0 and expects it unchecked. The skipped box is still checked, so the test fails with the text "OptPlaySound, contrary Tags". With a correct preset, the box goes from checked to unchecked and back to checked.

Between the first and second passes there is a cheap chance to sharpen the rule about force. At that moment SaveKonfig is checked with Tag 0 and systemLog is unchecked with Tag 1, so a preset that wrote them would visibly turn both. I run OptSetDefaultClick there and expect both to stay as they are. The OptStandardClick that follows must then turn them, which puts the two behaviours side by side on the same state.

I also add ErrorLog, OptNurNeu, MaxErrorsStop and OptMove to the list for the two Tag passes, but not for the first one. For these four I do not want to claim what the catalogue's Tags make of them under the standard preset. Once the test has set their Tags, the expected result follows from those Tags alone. They go through the forced preset because force writes job boxes and program-wide boxes alike, so it does not matter which of the two kinds each of them is.

The Tag rule deserves a table of its own, because the existing Tag test is about value 2 only. Each row names a box, a Tag, a starting state and the expected state. OptUpdate can be grayed, so it starts grayed for Tags 0 and 1 and checked for Tag 2, which means each result differs from its start. OptMove with Tag 1 starts unchecked and must end checked.

The second half of that table covers the boxes that must stay. OptMove with Tag -1 stays checked, and OptUpdate with Tag -1 stays grayed. OptSqlScript, OptHtmlExport and OptFolderMonDoNew are kept because of their names, so they get a Tag that would turn them if the name did not count. OptSqlScript, for instance, starts unchecked with Tag 1 and must still be unchecked afterwards. That separates the name rule from the negative Tag, which a check with the catalogue's own Tags cannot do for a box whose Tag there is negative.

Every row runs once without force and once with it, since force concerns the program-wide options and should change nothing for these boxes. Tag and starting state are set again before each run, so no row depends on the one before it. I also assert the starting state before calling OptSetDefaultExecute. SetState ignores Grayed on a box that does not allow it, and a row whose start was silently refused would prove something else than it says.

For the clone test I keep the sequence on one session, because undoing the previous preset is part of what it shows. OptSubPfad still goes on, off and on again purely through the presets. I only uncheck what the next preset has to check: three boxes before clone, OptAbgleich before abgleich, and OptEmptyFolderCopy before update. OptMove is checked again before the second and third presets too, so that all three have to switch it off. If OptSetAbgleichClick failed to set OptAbgleich, the box would now read as unchecked and the expectation would fail.

Clearing is the counterpart of the presets, and its test should show that the Tag has no say there. I give OptMove Tag 1 and OptUpdate Tag 2 with a grayed start, then call OptClearClick. A clear that went through the presets' Tag rule would leave OptMove checked and OptUpdate grayed. The right result is unchecked for both. The existing expectation on OptMove already covers the first box, so only OptUpdate needs a new one.

A few small helpers keep this readable: a pair of box name and wanted value, one function that inverts a list, one that sets the values, one that sets the Tags, and one that reads the boxes back. The reading helper takes a short text saying which pass it belongs to, because the same box is checked up to three times and its name alone would not locate a failure. The lists are std::vector, so the test includes that header itself. The helpers belong in the file's unnamed namespace, as nothing else needs them.

No expectation is dropped in any of this. The nine checked and four unchecked boxes keep their values in the first pass, and the expectations of the clone test remain with a stricter start. The program itself does not change. What remains to be watched is that the new expectations rest only on the documented Tag rule, on the boxes that each preset sets, and on clearing unchecking job boxes.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "JobFileTestUtil.h"
 
 namespace kv {
 namespace {
 
 using test::FixedNow;
+
+// A check box and whether it is to be checked.
+struct Box {
+  const char* name;
+  bool checked;
+};
+
+// The same boxes, each wanted in the other state.
+std::vector<Box> Turned(std::vector<Box> boxes) {
+  for (Box& b : boxes) b.checked = !b.checked;
+  return boxes;
+}
+
+void PutBoxes(JobSession& s, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes) s.Opt(b.name).SetChecked(b.checked);
+}
+
+// Gives each box the Tag with which a preset leads to the wanted state: 1 checks, 0 unchecks.
+void TagBoxes(JobSession& s, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes) s.Opt(b.name).SetTag(b.checked ? 1 : 0);
+}
+
+// The text names the pass in a failure, as one test may read the same box several times.
+void ExpectBoxes(const JobSession& s, const std::vector<Box>& boxes, const char* when) {
+  for (const Box& b : boxes) EXPECT_EQ(s.Opt(b.name).Checked(), b.checked) << b.name << ", " << when;
+}
 
 // The clock is set outside the session, so TearDown hands back nullptr to keep the fixed time from
 // reaching other tests. The session is new for each test.
@@ -39,11 +67,26 @@
   // SaveKonfig is still off and systemLog still on from above. The standard preset flips both, so
   // it also writes the boxes that the default preset left alone.
   OptStandardClick(s);
-  for (const char* n : {"SummeLog", "SaveLog", "SaveKonfig", "LogNotNullOnly", "SaveLogSingleExclude",
-                        "SaveLogSingle", "LogAuftraginfo", "OptPlaySound", "SaveLogHtml"})
-    EXPECT_TRUE(s.Opt(n).Checked()) << n;
-  for (const char* n : {"OptZeiteinheit", "MaxErrorsStopAll", "systemLog", "OptProtFind"})
-    EXPECT_FALSE(s.Opt(n).Checked()) << n;
+  std::vector<Box> boxes = {{"SummeLog", true},         {"SaveLog", true},        {"SaveKonfig", true},
+                            {"LogNotNullOnly", true},   {"SaveLogSingleExclude", true},
+                            {"SaveLogSingle", true},    {"LogAuftraginfo", true}, {"OptPlaySound", true},
+                            {"SaveLogHtml", true},      {"OptZeiteinheit", false},
+                            {"MaxErrorsStopAll", false}, {"systemLog", false},    {"OptProtFind", false}};
+  ExpectBoxes(s, boxes, "Tags of the catalogue");
+  // A new session may show some of these values by itself. With contrary Tags the standard preset
+  // has to turn each box, and with the Tags turned back it has to turn each one again.
+  boxes.insert(boxes.end(), {Box{"ErrorLog", true}, Box{"OptNurNeu", true}, Box{"MaxErrorsStop", true},
+                             Box{"OptMove", false}});
+  TagBoxes(s, Turned(boxes));
+  // Without force the program-wide boxes stay, although their Tags now ask for the other state.
+  OptSetDefaultClick(s);
+  EXPECT_TRUE(s.Opt("SaveKonfig").Checked());
+  EXPECT_FALSE(s.Opt("systemLog").Checked());
+  OptStandardClick(s);
+  ExpectBoxes(s, Turned(boxes), "contrary Tags");
+  TagBoxes(s, boxes);
+  OptStandardClick(s);
+  ExpectBoxes(s, boxes, "Tags turned back");
 }
 
 TEST_F(Defaults, SkippedBoxesKeepTheirStateUnderEveryPreset) {
@@ -70,6 +113,36 @@
   for (const char* n : kept) EXPECT_FALSE(s.Opt(n).Checked()) << n;
 }
 
+TEST_F(Defaults, TagDecidesUnlessTheBoxIsSkipped) {
+  struct Case {
+    const char* name;
+    int tag;
+    CheckState start;
+    CheckState expected;
+  };
+  const Case cases[] = {
+      {"OptUpdate", 0, CheckState::Grayed, CheckState::Unchecked},
+      {"OptUpdate", 1, CheckState::Grayed, CheckState::Checked},
+      {"OptUpdate", 2, CheckState::Checked, CheckState::Grayed},
+      {"OptMove", 1, CheckState::Unchecked, CheckState::Checked},
+      // Skipped for the negative Tag, then for the name, whatever the Tag asks for.
+      {"OptMove", -1, CheckState::Checked, CheckState::Checked},
+      {"OptUpdate", -1, CheckState::Grayed, CheckState::Grayed},
+      {"OptSqlScript", 1, CheckState::Unchecked, CheckState::Unchecked},
+      {"OptHtmlExport", 1, CheckState::Unchecked, CheckState::Unchecked},
+      {"OptFolderMonDoNew", 0, CheckState::Checked, CheckState::Checked},
+  };
+  for (const Case& c : cases) {
+    for (bool force : {false, true}) {
+      s.Opt(c.name).SetTag(c.tag);
+      s.Opt(c.name).SetState(c.start);
+      ASSERT_EQ(s.Opt(c.name).State(), c.start) << c.name;
+      OptSetDefaultExecute(s, force);
+      EXPECT_EQ(s.Opt(c.name).State(), c.expected) << c.name << ", Tag " << c.tag << ", force " << force;
+    }
+  }
+}
+
 TEST_F(Defaults, TagTwoGraysOnlyBoxesThatAllowIt) {
   // Both boxes get the same tag, so the different results come from the boxes themselves. OptMove
   // starts checked to show that it is really written, ending unchecked where graying is not
@@ -84,18 +157,23 @@
 
 TEST_F(Defaults, CloneOnAMovingJob) {
   s.Opt("OptMove").SetChecked(true);
+  PutBoxes(s, {{"OptAbgleich", false}, {"OptSubPfad", false}, {"OptEmptyFolderCopy", false}});
   // The three presets run one after another on one session, so each must undo what the one before
-  // it set and it does not want: OptSubPfad goes on, off and on again, and OptAbgleich is switched
-  // off only by the update preset.
+  // it set and it does not want: OptSubPfad goes on, off and on again. A box that the next preset
+  // has to check is unchecked first where it may still be on, and OptMove is checked again.
   OptSetCloneClick(s);
   EXPECT_FALSE(s.Opt("OptMove").Checked());
   EXPECT_TRUE(s.Opt("OptAbgleich").Checked());
   EXPECT_TRUE(s.Opt("OptSubPfad").Checked());
   EXPECT_TRUE(s.Opt("OptEmptyFolderCopy").Checked());
+  PutBoxes(s, {{"OptMove", true}, {"OptAbgleich", false}});
   OptSetAbgleichClick(s);
+  EXPECT_FALSE(s.Opt("OptMove").Checked());
   EXPECT_TRUE(s.Opt("OptAbgleich").Checked());
   EXPECT_FALSE(s.Opt("OptSubPfad").Checked());
+  PutBoxes(s, {{"OptMove", true}, {"OptEmptyFolderCopy", false}});
   OptSetUpdateClick(s);
+  EXPECT_FALSE(s.Opt("OptMove").Checked());
   EXPECT_FALSE(s.Opt("OptAbgleich").Checked());
   EXPECT_TRUE(s.Opt("OptSubPfad").Checked());
   EXPECT_TRUE(s.Opt("OptEmptyFolderCopy").Checked());
@@ -144,7 +222,12 @@
   s.Opt("FreigabeWochentag").SetEditValue(3);
   s.Opt("OptMonatFreigabe").SetEditValue(3);
   s.Opt("OptGrpPfad").SetTag(2);
+  // Clearing does not follow the Tags: a preset would check OptMove and gray OptUpdate here.
+  s.Opt("OptMove").SetTag(1);
+  s.Opt("OptUpdate").SetTag(2);
+  s.Opt("OptUpdate").SetState(CheckState::Grayed);
   OptClearClick(s);
+  EXPECT_EQ(s.Opt("OptUpdate").State(), CheckState::Unchecked);
   EXPECT_TRUE(s.Opt("SaveKonfig").Checked());
   EXPECT_FALSE(s.Opt("OptMove").Checked());
   // Without force, this list and OptMonatFreigabe keep their 3, while the job and release weekdays
